Every wait of the program unwinds `main` and rewinds it, so `main` is hot for the whole run. The comment on `PageRuntime` says `main` is kept to the call of `WinMain`, but it still carries the screen and replay set-up, the refusal check, the end-of-run hand-over and the clean-up of both objects. Please get that once-only work out of `main`, so that what the browser recompiles and re-enters at each wait is little more than the `WinMain` call. Start-up order, exit codes, the refusal behaviour and what the page is told at the end must stay the same.

The comment above `PageRuntime` states the cost model: with each wait the stack is unwound through `main` and later rewound through it, so `main` is entered again and again although its statements run only once. The class was put out of line for that reason. The principle is right, but it is applied only to the platform objects and `ScreenFromAddress`, and the rest of the start and the end is still written directly in `main`.

Today `main` calls `ScreenFromAddress`, constructs a `PageReplay`, calls `Prepare`, constructs the `PageRuntime` and calls `Attach`, all before `WinMain`. Afterwards it calls `Finish`, reads `ScreenShown`, calls `tarvel_page_ended` and destroys two objects. The refusal path has its own return, with the replay to destroy there as well. None of this runs again on a rewind, yet it is all in the body that the browser optimises once `main` is hot. If the build inlines across source files, `PageReplay`'s members could be pulled into that body too, because nothing in `main` prevents it.

I want one object that owns the whole run, with a cold, non-inlined constructor, destructor and end step. `main` then constructs it, checks that it is ready, calls `WinMain` and passes the result on. I considered marking more individual functions as non-inlined, but `PageReplay` is declared elsewhere, and `main` would still contain every call and both clean-up paths. I also considered folding everything into `PageRuntime`. That fits badly, because its `drawing_` and `backend_` members are built as soon as the object exists, whereas a refused page must never get that far. An outer `PageRun` holding a `std::optional<PageRuntime>` keeps that distinction. `PageRuntime` is then built and destroyed only from cold functions, so its own attributes are no longer needed, and the explanation moves to the new class.

Order is what I have to be careful about. Members are initialised in declaration order, so `screen_` comes first with `ScreenFromAddress()` as its initialiser, then `replay_`, then the empty `runtime_`. That matches the order of the locals in `main`. `Prepare` can replace the screen with the one the replay was recorded on, so it has to run before `runtime_.emplace(*screen_)`, and `Attach` has to follow the emplace because it needs the program's state to be fresh. Destruction runs in reverse: the runtime goes before the replay, as it does with the locals today.

Take an address whose screen is refused, so that `ScreenFromAddress` returns an empty optional. At present `!screen` is true, `Prepare` is not called, no `PageRuntime` is made and `main` returns `kExitRefused`. With `PageRun`, the condition in the constructor is false at `screen_`, `runtime_` stays empty, `Ready()` is false and `main` returns the same `kExitRefused` without calling `tarvel_page_ended`. A replay that `Prepare` rejects ends the same way, one step later.

Now take a 240 by 320 screen with no replay, and a `WinMain` that returns 0 after showing its window. Today `Finish` runs, the page gets `tarvel_page_ended(0, 1)` and `main` returns 0. Under the new code `End(0)` calls `Finish`, makes the same `tarvel_page_ended(0, 1)` call and returns 0, which `main` returns. If the program never shows its screen, the second argument is 0 in both versions.

One thing has to be checked outside this code. `Prepare` probably waits for the page to fetch the replay, and that wait would now unwind through the `PageRun` constructor as well as `main`. Asyncify finds such functions from the call graph by default, so this should work as it is. If the build gives Asyncify an explicit list of functions instead, the constructor would have to be on it.

A browser test should pin down the observable results: a refused address ends without the end screen, a page opened with a replay runs on the recorded screen, and a normal run reports its status and shown flag once. The gain itself is best confirmed by looking at the size of `main` in the built module, since a timing test would be noisy.

@@ -85,13 +85,10 @@
     return query.options.screen.value_or(ViewportScreen());
 }
 
-// What WinMain runs on. Made and unmade out of line: every wait of the program unwinds main and
-// rewinds it, so main is kept to the call of WinMain, and the browser does not compile all of
-// the start-up again when main runs hot.
+// What WinMain runs on: the desktop on the page's canvas, the program's module and fresh state.
 class PageRuntime {
   public:
-    [[gnu::cold, gnu::noinline]] explicit PageRuntime(platform::ScreenSize screen)
-        : backend_(screen) {
+    explicit PageRuntime(platform::ScreenSize screen) : backend_(screen) {
         drawing_.Wait();
         // Tabs of the same origin share one desktop: a second tab finds the game in the first.
         windows_.emplace(backend_, "web");
@@ -101,7 +98,6 @@
         instance_ = platform::RegisterModule(resources::TarvelResourceModule());
         ResetProgramState();
     }
-    [[gnu::cold, gnu::noinline]] ~PageRuntime() = default;
     PageRuntime(const PageRuntime&) = delete;
     PageRuntime& operator=(const PageRuntime&) = delete;
 
@@ -115,18 +111,44 @@
     HINSTANCE instance_ = nullptr;
 };
 
+// The run around WinMain, from the address to the end screen. Its start, end and clean-up are out
+// of line: every wait of the program unwinds main and rewinds it, so main is kept to the call of
+// WinMain, and the browser does not compile all of the rest again when main runs hot.
+class PageRun {
+  public:
+    [[gnu::cold, gnu::noinline]] PageRun() {
+        if (screen_ && replay_.Prepare(&*screen_)) {
+            runtime_.emplace(*screen_);
+            replay_.Attach();
+        }
+    }
+    [[gnu::cold, gnu::noinline]] ~PageRun() = default;
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // False when the page was refused; the calls below are for a run that is ready.
+    bool Ready() const { return runtime_.has_value(); }
+    HINSTANCE Instance() const { return runtime_->Instance(); }
+    // Hands WinMain's result to the page, and back to main.
+    [[gnu::cold, gnu::noinline]] int End(int status) {
+        replay_.Finish();
+        tarvel_page_ended(status, runtime_->ScreenShown() ? 1 : 0);
+        return status;
+    }
+
+  private:
+    // Made in this order; the replay outlives the runtime.
+    std::optional<platform::ScreenSize> screen_ = ScreenFromAddress();
+    PageReplay replay_;
+    std::optional<PageRuntime> runtime_;
+};
+
 }  // namespace
 
 int main() {
-    std::optional<platform::ScreenSize> screen = ScreenFromAddress();
-    PageReplay replay;
-    if (!screen || !replay.Prepare(&*screen)) {
+    PageRun run;
+    if (!run.Ready()) {
         return kExitRefused;
     }
-    PageRuntime runtime(*screen);
-    replay.Attach();
-    const int status = WinMain(runtime.Instance(), nullptr, nullptr, SW_SHOW);
-    replay.Finish();
-    tarvel_page_ended(status, runtime.ScreenShown() ? 1 : 0);
-    return status;
+    return run.End(WinMain(run.Instance(), nullptr, nullptr, SW_SHOW));
 }
